Placing a STEP model over its footprint is hard to follow when transformations are ignored. In that mode the footprint's box and the model's turned centre are still worked out and then thrown away. The same condition is tested again and again down the function, so a reader must collect the pieces to learn what the mode leaves out. Bring everything that applies only when transformations count into one place, and do none of that work when they are ignored. Positions, offsets, rotations and quarter turns must come out exactly as today in both modes.

The placement code has two modes, chosen by the local `ignore`, which is copied from `m_ignoreSTEPTransformations`. The comment above it says what the mode means: the model's own origin goes to the instance's position, with no centring, no quarter turn, no offsets and no rotations. The code that follows does implement that, but only through scattered conditions.

In the lines I want to replace, `ignore` is tested four times: around the search for the placement outline, around the footprint's middle, on the line that takes the centre off `target`, and around the rotations attribute. The block that reads the offsets and decides on the quarter turn depends on it as well. Nothing in one place says what belongs to the mode, so anyone adding a further adjustment has to remember the condition again.

The split also causes wasted work. With `ignore` set, the outline search is skipped, so `footprint` is still the default empty box, and the fallback then calls `GetBasicExtents(*symbol)` whenever there is a symbol. That result is used only where transformations count. Likewise `centre` is worked out, perhaps negated for the bottom side, and turned with `PointRotate`, after which the guarded subtraction does not use it.

I prefer to gather the conditional work into the one `if (!ignore)` block that already reads the offsets. Before that block, `target` starts as the instance's position less the design's coordinate origin, which is the complete answer for the ignored mode. Inside the block, the footprint, the quarter turn, the centring and the rotations then follow each other, and the block is the single description of what the mode turns off.

An early return for the ignored mode would be an alternative, but it does not fit well. Both modes still have to call `MakePlacement` with the side and the angle, so a separate exit would need a second copy of that closing part. Keeping one path with one conditional block avoids two copies that could drift apart.

The footprint search is the bulkiest piece, and it would push the block well beyond a readable length. I move it into `FootprintBox`, a free function in the anonymous namespace. It needs only the instance and the symbol's origin, and no state of the generator. A private member would do the same job, but it would have to be declared in the class header for no benefit.

`FootprintBox` has to keep the precedence of the present lines. The first area that carries `kFootprintBoxArea` and has an extent decides, and later flagged areas are not merged in. A flagged area with empty extents is passed over. If no area qualifies, the symbol's own extents are used, and if those are empty or there is no symbol, the result is a box without size at `origin`. Returning directly from the loop replaces the `break` safely, because a box that includes four corner points cannot be empty.

The bottom side needs care, because its sign changes are now spread over two places. The x offset is negated before the offsets are turned, while the z offset is negated later, together with `centre.x`. The turn touches only x and y, so negating z at the same moment as x gives the same value. With `ignore` set, all the offsets are zero, so leaving out the later negation of z changes nothing there.

The order of the remaining steps matters more. The offsets must be turned before the quarter turn is added to `angle`, since that extra turn is meant for the model and not for its offsets. The footprint's middle must be turned by `instanceAngle`, while the model's centre must be turned by the full `angle`. I therefore leave the offsets first, the quarter turn second and the centring third. The middle also keeps its test of `IsMirrored()`, whereas the centre keeps the test of `bottom`; these are two different questions to the program, and I do not assume that they always agree.

Take an ignored placement at position (1000, 500), with the coordinate origin at (0, 0), the instance's angle 0 and a model whose centre is at (200, 0). Today `target` starts as (1000, 500), the symbol's extents are fetched, `centre` goes through `PointRotate`, and `target` is still (1000, 500) at the end. Afterwards `target` is (1000, 500) from the start, the block is skipped, and neither the extents nor the centre are worked out.

Now take the same position with transformations in force, on a mirrored instance on the bottom at angle 0, without a quarter turn. Let the footprint run from 0 to 300 in x and from -50 to 50 in y, with the symbol's origin at (0, 0). Its middle is (150, 0), mirrored to (-150, 0), and the model's centre (200, 0) becomes (-200, 0). The present lines make `target` (850, 500) first and (1050, 500) after the centre is taken off. The new expression adds 1000, -150 and 200 in x, which is again 1050, and y stays 500. Offsets of (100, 50, 20) end as (-100, 50, -20) both ways.

The rotations keep their own string variable, as they have now, so the text of the offsets cannot reach `GetSTEPRotations` by accident. When the attribute is missing, the call is skipped just as before. Reading it at the end of the block rather than in a block of its own has no effect on `MakePlacement`, which comes after both.

For callers nothing should be noticeable. `AddComponentBody` relies on the result of `AddComponentModel` to decide whether to build the package body, and the values of the last placement can be read through `GetLastSTEPOffsets`, `GetLastSTEPRotations` and `WasAutoRotated`. None of the moved code returns from the placement function, and the three sets of values come out the same, so these uses remain valid.

A test should pin the transform in both modes for one instance, with the numbers from the two examples above. Further useful cases are an instance with two flagged areas, where the first one with an extent must decide, an instance without a symbol, and a bottom placement at a quarter-turn angle, because that is where a wrong order of negating and turning would show. In the ignored mode the reported offsets and rotations should be zero and `WasAutoRotated` false. `ComponentModelTest.cpp` is probably the natural home for these cases.

@@ -49,6 +49,36 @@
     // The flag makes the kernel read the bytes as UTF-8; without it, characters beyond ASCII would
     // be taken byte by byte.
     TDataStd_Name::Set(label, TCollection_ExtendedString(name.GetString(), Standard_True));
+}
+
+// The footprint's box in the symbol's coordinates: the placement outline when the instance has one
+// (its areas stand on the board), else everything the footprint holds.
+CBox FootprintBox(const CSymbolInstance& instance, const CPoint& origin) {
+    POSITION pos = nullptr;
+    for (CArea* area = instance.FirstArea(pos); area; area = instance.NextArea(pos)) {
+        if (!(area->GetFlags() & kFootprintBoxArea)) continue;
+        const CBox onBoard = area->GetBasicExtents();
+        if (onBoard.IsEmpty()) continue;
+        // All four corners are needed: once the instance is turned, two opposite corners no
+        // longer span the box in the symbol's coordinates.
+        const CPoint corners[4] = {onBoard.BottomLeft(), onBoard.TopRight(), CPoint(onBoard.left, onBoard.top),
+                                   CPoint(onBoard.right, onBoard.bottom)};
+        CBox outline;
+        for (const CPoint& corner : corners) {
+            const CPoint local = instance.FromBoard(corner);
+            // The origin is added to match the symbol's own extents, which are the fallback below.
+            outline.Include(CPoint(local.x + origin.x, local.y + origin.y));
+        }
+        // The first flagged area with an extent decides; further ones are not merged in.
+        return outline;
+    }
+    if (const CSymbol* symbol = instance.GetSymbol()) {
+        const CBox extents = GetBasicExtents(*symbol);
+        if (!extents.IsEmpty()) return extents;
+    }
+    // A box without size at the symbol's origin has its middle there, so the model is centred on
+    // the instance's position.
+    return CBox(origin, origin);
 }
 
 } // namespace
@@ -181,7 +211,6 @@
 // by the caller. False means that nothing was added as a placement.
 bool CGenerateOCC::PlaceSTEPModel(const CString& fileName, const ModelPlacementInput& input, gp_Trsf* placement) {
     CSymbolInstance* instance = input.instance;
-    const CSymbol* symbol = instance->GetSymbol();
 
     // The file: in a quiet run the one found before.
     CString path;
@@ -212,35 +241,9 @@
     // centring, no quarter turn, no offsets and no rotations. The side, the instance's angle and
     // the level still count.
     const bool ignore = m_ignoreSTEPTransformations;
-    const CPoint origin = symbol ? symbol->GetOrigin() : CPoint();
-    // The footprint's box in the symbol's coordinates: the placement
-    // outline when the instance has one (its areas stand on the board),
-    // else everything the footprint holds.
-    CBox footprint;
-    if (!ignore) {
-        POSITION pos = nullptr;
-        for (CArea* area = instance->FirstArea(pos); area; area = instance->NextArea(pos)) {
-            if (!(area->GetFlags() & kFootprintBoxArea)) continue;
-            const CBox onBoard = area->GetBasicExtents();
-            if (onBoard.IsEmpty()) continue;
-            // All four corners are needed: once the instance is turned, two opposite corners no
-            // longer span the box in the symbol's coordinates.
-            const CPoint corners[4] = {onBoard.BottomLeft(), onBoard.TopRight(), CPoint(onBoard.left, onBoard.top),
-                                       CPoint(onBoard.right, onBoard.bottom)};
-            for (const CPoint& corner : corners) {
-                const CPoint local = instance->FromBoard(corner);
-                // The origin is added to match the symbol's own extents, which are the fallback
-                // below; it is taken off again when the middle is worked out.
-                footprint.Include(CPoint(local.x + origin.x, local.y + origin.y));
-            }
-            // The first flagged area with an extent decides; further ones are not merged in.
-            break;
-        }
-    }
-    if (footprint.IsEmpty() && symbol) footprint = GetBasicExtents(*symbol);
-    // A box without size at the symbol's origin has its middle there, so the model is centred on
-    // the instance's position.
-    if (footprint.IsEmpty()) footprint = CBox(origin, origin);
+    const CPoint& position = instance->GetPosition();
+    const CPoint& designOrigin = m_design->GetCoordinateOriginPosition();
+    CPoint target(position.x - designOrigin.x, position.y - designOrigin.y);
 
     const bool bottom = IsOnBottom(instance);
     const CAngle instanceAngle(CAngle::Normalized(instance->GetRotation()));
@@ -259,9 +262,12 @@
         CString text;
         if (attribute(STEPModelAttribute::kOffsets, text))
             GetModelOffsets(text, m_stepOffsets[0], m_stepOffsets[1], m_stepOffsets[2]);
-        // Offsets follow the half turn that puts a part on the bottom: x is negated here, z
-        // further down. Offsets (100, 50, 20) at angle 0 become (-100, 50, -20).
-        if (bottom) m_stepOffsets[0] = -m_stepOffsets[0];
+        // Offsets follow the half turn that puts a part on the bottom: x and z are negated.
+        // Offsets (100, 50, 20) at angle 0 become (-100, 50, -20).
+        if (bottom) {
+            m_stepOffsets[0] = -m_stepOffsets[0];
+            m_stepOffsets[2] = -m_stepOffsets[2];
+        }
         // Turned by the instance's angle alone. This has to come before the quarter turn is added
         // below, which is meant for the model and not for its offsets.
         if (angle.Value() != 0) {
@@ -270,6 +276,9 @@
             m_stepOffsets[0] = turned.x;
             m_stepOffsets[1] = turned.y;
         }
+        const CSymbol* symbol = instance->GetSymbol();
+        const CPoint origin = symbol ? symbol->GetOrigin() : CPoint();
+        const CBox footprint = FootprintBox(*instance, origin);
         // A quarter turn when the long sides of footprint and model
         // disagree.
         const bool wide = footprint.Width() > footprint.Height();
@@ -284,35 +293,24 @@
                                               (bottom ? 3 : 1) * static_cast<long long>(CAngle::kQuarterTurn)));
             m_autoRotated = true;
         }
-    }
-
-    CPoint centre(ModelToDesign((box[0] + box[3]) / 2), ModelToDesign((box[1] + box[4]) / 2));
-    const CPoint& position = instance->GetPosition();
-    const CPoint& designOrigin = m_design->GetCoordinateOriginPosition();
-    CPoint target(position.x - designOrigin.x, position.y - designOrigin.y);
-    if (!ignore) {
+
         // The footprint's middle relative to the symbol's origin is taken the way the footprint
         // itself goes: mirrored, turned by the instance's angle, then moved to its position. The
         // model's extra quarter turn must not enter here, hence instanceAngle.
         CPoint middle((footprint.left + footprint.right) / 2 - origin.x, (footprint.bottom + footprint.top) / 2 - origin.y);
         if (instance->IsMirrored()) middle.x = -middle.x;
         if (instanceAngle.Value() != 0) middle = PointRotate(middle, CPoint(), instanceAngle);
-        target = CPoint(middle.x + position.x - designOrigin.x, middle.y + position.y - designOrigin.y);
-    }
-    if (bottom) {
-        centre.x = -centre.x;
-        m_stepOffsets[2] = -m_stepOffsets[2];
-    }
-    // The model's centre is turned by the full angle, quarter turn included, as the model will be.
-    centre = PointRotate(centre, CPoint(), angle);
-    // Taking off the turned centre brings the centre, not the model's origin, onto the target:
-    // target (1000, 500) and centre (200, 0) give a translation of (800, 500).
-    if (!ignore) target = CPoint(target.x - centre.x, target.y - centre.y);
-
-    if (!ignore) {
-        CString text;
-        if (attribute(STEPModelAttribute::kRotations, text))
-            GetSTEPRotations(text, m_stepRotations[0], m_stepRotations[1], m_stepRotations[2]);
+        // The model's centre is turned by the full angle, quarter turn included, as the model will be.
+        CPoint centre(ModelToDesign((box[0] + box[3]) / 2), ModelToDesign((box[1] + box[4]) / 2));
+        if (bottom) centre.x = -centre.x;
+        centre = PointRotate(centre, CPoint(), angle);
+        // Taking off the turned centre brings the centre, not the model's origin, onto the middle:
+        // a middle that lands on (1000, 500) and centre (200, 0) give a target of (800, 500).
+        target = CPoint(target.x + middle.x - centre.x, target.y + middle.y - centre.y);
+
+        CString rotations;
+        if (attribute(STEPModelAttribute::kRotations, rotations))
+            GetSTEPRotations(rotations, m_stepRotations[0], m_stepRotations[1], m_stepRotations[2]);
     }
     gp_Trsf transform;
     gp_Trsf modelTransform;
